Some stored piano roll preferences could go unread without any test noticing. The state tests never store a readable non-default choice for the back side button's click or wheel, and never store true for colour by velocity or relative snap. The check that a capitalised click name is refused also passes if the name is accepted. Stored values that are ignored or read too loosely should make these tests fail.

The side button checks have a blind spot. They store "Undo" under `backClickKey` and expect `SideButtonClick::undo`, and they store an empty text under `backWheelKey` and expect `SideButtonWheel::zoomTime`. Both expected values are the defaults for those keys. A `backButtonClick` that ignored the settings and always returned `undo` would pass, and so would a `backButtonWheel` that always returned `zoomTime`. Only the two forward functions are shown to read what is stored, because "nothing" is the default of neither.

The "Undo" text has a second weakness. It is meant to show that a name in the wrong case is refused, but a reader that ignores case would turn it into `undo`, which is also the default. With "Redo" under the same key the two behaviours separate: the exact reader falls back to `undo`, while a loose one gives `redo` and fails the check. The rule itself is settled for the program: a missing key or a text that is not exactly a case name gives the default, which is undo and redo for the clicks and time and pitch zoom for the wheels.

So I split the side button part into two steps. First, each of the four keys gets a valid name that is not its default: "fit" and "nothing" for the clicks, "zoomPitch" and "nothing" for the wheels. The back and forward values also differ within each pair, so a function that reads the other button's key fails too. Then each key gets a capitalised name of a choice other than its default, and all four functions must return their defaults. Storing these over the valid names also shows that the earlier choice is not kept. The empty text for the back wheel stays as a case of its own, since it is a different kind of unreadable value.

The roll built from stored preferences has a similar gap. It checks the two tools, MIDI Out, key rows and note labels, but neither `colorByVelocity` nor `relativeSnap`. Both start as false and are preferences read when the roll is made, so I store "true" for each before `make(host)` and expect true afterwards. If the constructor skipped either one, the roll would hold false and the new check would fail. I expect `relativeSnap` to use the same "true" text as the other switches; that form is probably shared, and running the test will show whether it is.

I considered adding a separate test that loops over every side button choice. That would mostly repeat the table of names, while the weakness here is in the values these checks choose, so better values in the existing tests are enough. Nothing outside the tests has to change, because the expectations follow the documented behaviour. `limitDragging` needs nothing either: its check goes from false to true on one roll, so an unread value already fails there.

@@ -67,12 +67,16 @@
     defaults.setData(RollAudition::midiOutKey, "false");
     defaults.setData(RollDisplay::keyRowsKey, "false");
     defaults.setData(RollDisplay::noteLabelsKey, "true");
+    defaults.setData(RollDisplay::colorByVelocityKey, "true");
+    defaults.setData(RollSnap::relativeSnapKey, "true");
     auto stored = make(host);
     EXPECT_EQ(stored->tool(), RollTool::eraser);
     EXPECT_EQ(stored->commandTool(), RollTool::brush);
     EXPECT_FALSE(stored->audition().midiOut());
     EXPECT_FALSE(stored->display().showKeyRows());
     EXPECT_TRUE(stored->display().noteLabels());
+    EXPECT_TRUE(stored->display().colorByVelocity());
+    EXPECT_TRUE(stored->snap().relativeSnap());
 }
 
 // A value that cannot be read gives the field its own default, not a fixed true or false: "yes"
@@ -281,14 +285,29 @@
     EXPECT_EQ(SideButtons::forwardButtonClick(defaults), SideButtonClick::redo);
     EXPECT_EQ(SideButtons::backButtonWheel(defaults), SideButtonWheel::zoomTime);
     EXPECT_EQ(SideButtons::forwardButtonWheel(defaults), SideButtonWheel::zoomPitch);
-    defaults.setData(SideButtons::backClickKey, "Undo");
+    // No choice here is its button's default, and the two buttons differ, so a key left unread or
+    // taken for the other button's would fail the test.
+    defaults.setData(SideButtons::backClickKey, "fit");
     defaults.setData(SideButtons::forwardClickKey, "nothing");
+    defaults.setData(SideButtons::backWheelKey, "zoomPitch");
+    defaults.setData(SideButtons::forwardWheelKey, "nothing");
+    EXPECT_EQ(SideButtons::backButtonClick(defaults), SideButtonClick::fit);
+    EXPECT_EQ(SideButtons::forwardButtonClick(defaults), SideButtonClick::nothing);
+    EXPECT_EQ(SideButtons::backButtonWheel(defaults), SideButtonWheel::zoomPitch);
+    EXPECT_EQ(SideButtons::forwardButtonWheel(defaults), SideButtonWheel::nothing);
+
+    // Names must match in case. Read loosely, each of these would give a choice other than the
+    // default expected below.
+    defaults.setData(SideButtons::backClickKey, "Redo");
+    defaults.setData(SideButtons::forwardClickKey, "Undo");
+    defaults.setData(SideButtons::backWheelKey, "ZoomPitch");
+    defaults.setData(SideButtons::forwardWheelKey, "ZoomTime");
+    EXPECT_EQ(SideButtons::backButtonClick(defaults), SideButtonClick::undo);
+    EXPECT_EQ(SideButtons::forwardButtonClick(defaults), SideButtonClick::redo);
+    EXPECT_EQ(SideButtons::backButtonWheel(defaults), SideButtonWheel::zoomTime);
+    EXPECT_EQ(SideButtons::forwardButtonWheel(defaults), SideButtonWheel::zoomPitch);
     defaults.setData(SideButtons::backWheelKey, "");
-    defaults.setData(SideButtons::forwardWheelKey, "nothing");
-    EXPECT_EQ(SideButtons::backButtonClick(defaults), SideButtonClick::undo);
-    EXPECT_EQ(SideButtons::forwardButtonClick(defaults), SideButtonClick::nothing);
     EXPECT_EQ(SideButtons::backButtonWheel(defaults), SideButtonWheel::zoomTime);
-    EXPECT_EQ(SideButtons::forwardButtonWheel(defaults), SideButtonWheel::nothing);
 
     // Unlike the display preferences, this one is looked up at each call, so a roll already made
     // follows the change.
